The test AFailingUpgradeChangesNothing cannot notice an upgrade that leaves changes behind. Its migration fails on its first statement, table T is empty, and the row count is read but never compared. Make the test fail if a migration that breaks partway leaves its earlier work in the database, or if the same database cannot be upgraded properly afterwards. Both engines should be covered.

AFailingUpgradeChangesNothing promises more than it checks. It brings the database to version 1, runs a migration whose only statement is an UPDATE on the missing table NOSUCH, and then checks that version() is still 1. At that point the migration has changed nothing, so there is nothing to undo. The last query counts the rows of T, but the test only asserts that step() returns kRow, which a COUNT(*) does whatever the number is. No row is inserted, so even a comparison would have little to say.

The contract of ensure_schema is one transaction in which nothing changes on failure. To exercise it, the failure has to come after a statement that has succeeded. I therefore put the request 1 with REVISOR 'E07' into T and give the migration two statements: the first prefixes REVISOR with 'R', and the second is the existing UPDATE on NOSUCH. Both engines accept the same text here, so the two lists can be identical.

Suppose ensure_schema kept the first statement's work when the second one failed, while leaving the version at 1. With the present lines that fault passes, because version() gives 1 and the count query yields a row. With the new lines REVISOR would read 'RE07' where 'E07' is expected, and the test fails. With a correct rollback it reads 'E07', and COUNT(*) gives 1, which the test now compares.

One doubt remains: if the prefixing statement were itself invalid, the migration would fail at once and the test would be as weak as before. Running the upgrade again with only that statement settles this. It has to succeed, move the version to 2 and leave 'RE07', which shows that the statement really works and that the failed attempt does not block a later one. A leftover from the first attempt would show up as 'RRE07'. I prefer this to checking the failure text for the table name, because the engines word that error differently and PostgreSQL folds unquoted names to lower case.

REVISOR is read twice, so a small reviewer() helper belongs in the fixture beside version(). It returns a std::string copy, because the view from column_text is valid only until the next step() or reset(), and it reports a failure with the connection's error text when no row comes back. Its statement ends with the call, and I put the count query in its own block for the same reason: a half-read SELECT on T should not stay open while the second upgrade alters that table, since SQLite can refuse some schema changes while a statement is active. The existing checks on the version and on kRow stay in place.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(data::schema_version(connection(), v, error)) << error.text;
     return v;
   }
+  // The reviewer of request 1 in T, copied so that no statement stays open on the table.
+  std::string reviewer() {
+    auto s = connection().prepare("SELECT REVISOR FROM T WHERE CODACCIDENTE = 1");
+    if (s == nullptr || s->step() != sqldb::StepResult::kRow) {
+      ADD_FAILURE() << "no request 1 in T: " << connection().last_error().text;
+      return {};
+    }
+    return std::string(s->column_text(0));
+  }
   std::string last_message;
 };
 
@@ -98,13 +107,27 @@
 
 TEST_P(Schema, AFailingUpgradeChangesNothing) {
   ASSERT_TRUE(ensure(*dictionary_version(1))) << last_message;
+  exec("INSERT INTO T (CODACCIDENTE, REVISOR) VALUES (1, 'E07')");
   const auto v2 = dictionary_version(2);
-  // Both lists name a table that doesn't exist, so the step fails on either engine and the version
-  // has to stay at 1.
-  EXPECT_FALSE(ensure(*v2, {{2, {"UPDATE NOSUCH SET X = 1"}, {"UPDATE NOSUCH SET X = 1"}}}));
+  // The first statement changes the row and the second names a table that doesn't exist, so on
+  // either engine the step fails with work already done. That work has to be undone and the
+  // version has to stay at 1.
+  const std::string prefix = "UPDATE T SET REVISOR = 'R' || REVISOR";
+  const std::string broken = "UPDATE NOSUCH SET X = 1";
+  EXPECT_FALSE(ensure(*v2, {{2, {prefix, broken}, {prefix, broken}}}));
   EXPECT_EQ(version(), 1);
-  auto s = connection().prepare("SELECT COUNT(*) FROM T");
-  ASSERT_EQ(s->step(), sqldb::StepResult::kRow);
+  EXPECT_EQ(reviewer(), "E07");
+  {
+    auto s = connection().prepare("SELECT COUNT(*) FROM T");
+    ASSERT_EQ(s->step(), sqldb::StepResult::kRow);
+    EXPECT_EQ(s->column_int(0), 1);
+  }
+
+  // Without the broken statement the same upgrade goes through. A single R shows that the prefix
+  // statement works and that the failed attempt left nothing of it.
+  ASSERT_TRUE(ensure(*v2, {{2, {prefix}, {prefix}}})) << last_message;
+  EXPECT_EQ(version(), 2);
+  EXPECT_EQ(reviewer(), "RE07");
 }
 
 TEST_P(Schema, ExpressionIndexOnYearServesEveryConnection) {
